The tooltip tests only reach the tip through the idle timer, always with the one text "Saves the file". Controls can also call `ShowTooltip` and `HideTooltip` themselves, and nothing here pins down what those calls answer or show.

Please cover direct calls: a given text appears at once and can be hidden, a tip already up keeps its text, and an inactive or closed window gets none. With the pointer elsewhere, the pointer-left event is queued and the idle timer stops. A directly shown tip should meet the same position, size and colour checks as the timer's tip, without repeating them.

The tests treat the tooltip as something that only the idle timer produces. They point at the window, move the fake clock on and read `GetTooltipHandle()`. The only look at the tip itself is in `ShownAfterTheIdleTimeAndNeverTwice`, where the box and the pixels are compared with one fixed text, "Saves the file".

`ShowTooltip` and `HideTooltip` are public operations of the screen, and `ShowTooltip` has a contract of its own. It answers false for a window that is not active, it keeps a tip that is already up and answers true, and it queues a pointer-left event when the pointer is elsewhere. The timer path probably goes through the same call, but it discards or hides the answer, so the tests never see it.

The inactive case shows the gap well. After the focus is lost and 1250 ms pass, `NoTipForAnInactiveWindow` expects one `TooltipIdle` event, a null handle and no tooltip windows. If `ShowTooltip` wrongly answered true there while showing nothing, these three checks would still hold. With the new lines, `EXPECT_FALSE(window.ShowTooltip("Undo"))` fails in that situation.

The text is the second gap. The present width check compares `box.w` with `font->StringWidth("Saves the file") + 4`. A tip whose size was right only for that one text would pass. With "Undo" and "Writes the document under a new name", the expected width is computed from each text, so one short and one long text both have to fit their boxes.

To check several tips in the same way, I need the look of a tip in one place. The present block covers the position 20 pixels below the pointer, the size with its 4 extra pixels, the corner colours, the ink count and the activation. Copying it into each new test would bury what those tests are about, so I move it into a fixture helper, `ExpectTip`, that takes the expected text. Every comparison in the block survives the move, and the check for exactly one tooltip window goes along with it.

`ExpectTip` contains `ASSERT` macros, which only leave the function they stand in. A caller that goes on to use the tip therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing tip still ends the test as it does now. Where the call is the last statement of a test, the wrapper would add nothing. Because the helper runs for different texts, it also sets a `SCOPED_TRACE` with the text, so a failure says which tip was wrong.

Its counterpart, `ExpectNoTip`, joins the two questions that several tests already ask together: whether the handle is null and whether no tooltip window is left. Both halves matter. A null handle with a leftover SDL window would be a leak on the screen, while a handle without a window would be stale.

The direct show needs one precaution. In the timer tests, the tip opens while messages are being pumped, so anything that follows from its opening is dispatched before the pixels are read. A direct call happens outside the pump. I therefore call `Pump()` after `ShowTooltip` and before `ExpectTip`, since the tip may be painted by a later message. The handle could be read earlier, but the pixels should not be.

The first new test shows each of the two texts, checks it, hides it and checks that it is gone. No time passes on the fake clock, so at the end the count of `TooltipIdle` events has to be 0. This proves that the tips came from the direct calls and not from the timer.

The second new test covers a tip that is already up. It shows "Undo", asks for the longer text, and then lets 1250 ms pass so that the idle event arrives as well. Both the second call and the timer have to leave the tip alone. Comparing handles is not enough for this, because a tip that was destroyed and rebuilt could get the same address again. The final `ExpectTip("Undo")` settles it: the longer text would need a wider box.

With the pointer elsewhere, the direct call makes it possible to look at the queue itself. The existing test only counts a `PointerLeave` event after it was handed to the window. Here `ShowTooltip` has to answer true, since the event was queued, and show no tip. `Pop` then has to deliver exactly one event, from `DeviceMouse` and of type `PointerLeave`. I compare the fields as `int`, so that a byte is neither compared with another type nor printed as a character. The window is activated again after the pointer moves, as the neighbouring test does, so that the inactive rule cannot decide the answer first.

That same test also pins down that the timer stops. `PointAt` starts the wait, and 5000 ms later the count of `TooltipIdle` has to be 0. If the call queued the event but left the timer running, that wait would be long enough for an idle event to arrive.

Two existing tests are the natural home for the remaining rules. After the refused call, the inactive test activates the window and expects the same call to succeed, which shows that the activation made the difference. After `Close()`, the last test expects `ShowTooltip` to answer false and `HideTooltip` to do nothing harmful, because the screen's services need a window.

I considered giving the window a second child with its own description, to get different texts through the timer. That would test how children pick the tooltip event by position, which is a separate matter, and the answers of `ShowTooltip` would stay hidden. Direct calls need no new setup and test the screen's own promise. The comment at the top of the file should mention them, since it describes only the timer's behaviour today.

@@ -1,7 +1,8 @@
 // The tooltip: timer 1 as an idle timer restarted by real activity only, the
 // tip shown 1250 ms after the last of it (never twice at once, never for an
 // inactive window), and the pointer-left event when the pointer is
-// elsewhere. The timers read the fake clock, so nothing sleeps.
+// elsewhere. ShowTooltip and HideTooltip called directly, as a control may,
+// keep to the same rules. The timers read the fake clock, so nothing sleeps.
 #include "screen_test_support.h"
 
 #include "graphics/bevel.h"
@@ -78,6 +79,46 @@
         Pump();
     }
 
+    // One tip is up and shows the text.
+    void ExpectTip(const char* text)
+    {
+        SCOPED_TRACE(text);
+        WindowHandle tip = window.GetTooltipHandle();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(CountTooltips(), 1);
+
+        // Below the pointer, as large as the text and 4 pixels more.
+        PixelRect box;
+        ASSERT_TRUE(GetWindowBox(tip, box));
+        int32_t pointerX = 0, pointerY = 0;
+        ASSERT_TRUE(GetPointerPosition(pointerX, pointerY));
+        EXPECT_EQ(box.x, pointerX);
+        EXPECT_EQ(box.y, pointerY + 20);
+        CFont* font = window.GetWindowSurface().CurrentFont();
+        EXPECT_EQ(box.w, font->StringWidth(text) + 4);
+        EXPECT_EQ(box.h, font->LineHeight() + 4);
+        // Highlight paper, a raised edge, dark text somewhere inside.
+        PixelBuffer pixels;
+        ASSERT_TRUE(GetWindowPixels(tip, pixels));
+        EXPECT_EQ(pixels.Row(0)[0], StandardColorValue(CurrentBevel->Light()));
+        EXPECT_EQ(pixels.Row(box.h - 1)[box.w - 1], StandardColorValue(CurrentBevel->Shadow()));
+        EXPECT_EQ(pixels.Row(1)[1], StandardColorValue(CurrentBevel->Highlight()));
+        int ink = 0;
+        for (int32_t y = 2; y < box.h - 2; ++y)
+            for (int32_t x = 2; x < box.w - 2; ++x)
+                ink += pixels.Row(y)[x] != StandardColorValue(CurrentBevel->Highlight());
+        EXPECT_GT(ink, 0);
+        // The tip never keeps the activation.
+        EXPECT_EQ(GetActiveWindowHandle(), window.Handle());
+    }
+
+    // No tip is up, and no window of one is left.
+    void ExpectNoTip()
+    {
+        EXPECT_EQ(window.GetTooltipHandle(), nullptr);
+        EXPECT_EQ(CountTooltips(), 0);
+    }
+
     CTipWindow window;
 };
 
@@ -89,32 +130,7 @@
     Wait(1);
     EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 1);
     WindowHandle tip = window.GetTooltipHandle();
-    ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(CountTooltips(), 1);
-
-    // Below the pointer, as large as the text and 4 pixels more.
-    PixelRect box;
-    ASSERT_TRUE(GetWindowBox(tip, box));
-    int32_t pointerX = 0, pointerY = 0;
-    ASSERT_TRUE(GetPointerPosition(pointerX, pointerY));
-    EXPECT_EQ(box.x, pointerX);
-    EXPECT_EQ(box.y, pointerY + 20);
-    CFont* font = window.GetWindowSurface().CurrentFont();
-    EXPECT_EQ(box.w, font->StringWidth("Saves the file") + 4);
-    EXPECT_EQ(box.h, font->LineHeight() + 4);
-    // Highlight paper, a raised edge, dark text somewhere inside.
-    PixelBuffer pixels;
-    ASSERT_TRUE(GetWindowPixels(tip, pixels));
-    EXPECT_EQ(pixels.Row(0)[0], StandardColorValue(CurrentBevel->Light()));
-    EXPECT_EQ(pixels.Row(box.h - 1)[box.w - 1], StandardColorValue(CurrentBevel->Shadow()));
-    EXPECT_EQ(pixels.Row(1)[1], StandardColorValue(CurrentBevel->Highlight()));
-    int ink = 0;
-    for (int32_t y = 2; y < box.h - 2; ++y)
-        for (int32_t x = 2; x < box.w - 2; ++x)
-            ink += pixels.Row(y)[x] != StandardColorValue(CurrentBevel->Highlight());
-    EXPECT_GT(ink, 0);
-    // The tip never keeps the activation.
-    EXPECT_EQ(GetActiveWindowHandle(), window.Handle());
+    ASSERT_NO_FATAL_FAILURE(ExpectTip("Saves the file"));
 
     // The timer goes on firing while nothing happens; the tip stays one.
     Wait(1250);
@@ -152,8 +168,7 @@
         Wait(300);
         activity();
         Pump();
-        EXPECT_EQ(window.GetTooltipHandle(), nullptr);
-        EXPECT_EQ(CountTooltips(), 0);
+        ExpectNoTip();
         Wait(1249);
         EXPECT_EQ(window.GetTooltipHandle(), nullptr);
         Wait(1);
@@ -169,8 +184,14 @@
     ASSERT_EQ(GetActiveWindowHandle(), nullptr);
     Wait(1250);
     EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 1);
-    EXPECT_EQ(window.GetTooltipHandle(), nullptr);
-    EXPECT_EQ(CountTooltips(), 0);
+    ExpectNoTip();
+    // A direct call is refused too, until the window is active again.
+    EXPECT_FALSE(window.ShowTooltip("Undo"));
+    ExpectNoTip();
+    Activate(window);
+    EXPECT_TRUE(window.ShowTooltip("Undo"));
+    Pump();
+    ExpectTip("Undo");
 }
 
 TEST_F(TooltipTest, PointerElsewhereGivesThePointerLeftEventAndStopsTheTimer)
@@ -190,6 +211,55 @@
     EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 1);
 }
 
+TEST_F(TooltipTest, ShowTooltipShowsTheGivenTextAtOnce)
+{
+    PointAt(50, 40);
+    for (const char* text : { "Undo", "Writes the document under a new name" }) {
+        ASSERT_TRUE(window.ShowTooltip(text));
+        Pump();
+        ASSERT_NO_FATAL_FAILURE(ExpectTip(text));
+        window.HideTooltip();
+        Pump();
+        ExpectNoTip();
+    }
+    // No time has passed: the timer had no part in it.
+    EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 0);
+}
+
+TEST_F(TooltipTest, ATipAlreadyShownKeepsItsText)
+{
+    PointAt(50, 40);
+    ASSERT_TRUE(window.ShowTooltip("Undo"));
+    Pump();
+    WindowHandle tip = window.GetTooltipHandle();
+    // Neither another call nor the idle timer replaces it.
+    EXPECT_TRUE(window.ShowTooltip("Writes the document under a new name"));
+    Wait(1250);
+    EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 1);
+    EXPECT_EQ(window.GetTooltipHandle(), tip);
+    ExpectTip("Undo");
+}
+
+TEST_F(TooltipTest, ShowTooltipWithThePointerElsewhereQueuesThePointerLeftEvent)
+{
+    CRecordingWindow elsewhere;
+    ASSERT_TRUE(elsewhere.OpenAt(600, 500, 100, 100, 8));
+    PointAt(50, 40); // starts the wait
+    elsewhere.MovePointer(10, 10);
+    Pump();
+    Activate(window);
+    EXPECT_TRUE(window.ShowTooltip("Undo"));
+    ExpectNoTip();
+    CEvent event;
+    ASSERT_TRUE(window.Pop(event));
+    EXPECT_EQ(int(event.Device), int(DeviceMouse));
+    EXPECT_EQ(int(event.Type), int(PointerLeave));
+    EXPECT_FALSE(window.Pop(event));
+    // The call has stopped the timer.
+    Wait(5000);
+    EXPECT_EQ(window.Count(DeviceTooltip, TooltipIdle), 0);
+}
+
 TEST_F(TooltipTest, HidingAndClosingTakeTheTipAway)
 {
     PointAt(50, 40);
@@ -203,8 +273,11 @@
     Wait(1250);
     ASSERT_NE(window.GetTooltipHandle(), nullptr);
     window.Close();
-    EXPECT_EQ(window.GetTooltipHandle(), nullptr);
-    EXPECT_EQ(CountTooltips(), 0);
+    ExpectNoTip();
+    // Without a window the direct calls do nothing.
+    EXPECT_FALSE(window.ShowTooltip("Undo"));
+    window.HideTooltip();
+    ExpectNoTip();
 }
 
 } // namespace
